In RegisterMarkTurnPlayerBuiltins, eighteen built-ins carry their bodies as lambdas inside the registration table, while the rest name a handler. The same few bodies are repeated there: pass an id to a test, look up an item and then test it, set a rate, add to a rate. This makes the table hard to scan and lets near-copies drift apart. Rewrite this part so that the table only says which handler serves each name, with shared behaviour written once. Scripts must notice nothing: names, registration order, signatures, state-changing flags and answers stay as they are.

The registration table does two jobs at once. Some entries are a single line that pairs a script name with a signature, a handler and the state-changing flag. Others open a lambda in the middle of the call, so the flag ends up on a line of its own or after a closing brace. To learn whether IsHaveCity changes state, I have to read past its body first.

The lambdas are also not eighteen different ideas. IsHaveUnit, IsHaveUnitAll and IsHaveCity each pass the first string argument to one member function of CPlayData and store the bool. IsHaveItem and IsHaveItemLineUp do the same after a lookup in the definitions. ModeRateSet, AllPowerRateSet and IncomeRateSet pass a float to a setter, and the two Add built-ins pass a sum to one. Share_MarkTrophy and Share_ClearTrophy differ only in the member function they call.

The file already has an answer to this kind of repetition. The test of a mark is a template over a member function of CShareCollection, and PlayFloat is a template over a member of CPlayData. I extend that pattern to the repeated bodies and use plain named functions for those that occur once. A macro or a table of structs would add a second mechanism for something that member pointers already express here.

For the trophies I add ChangeMark, which takes a non-const member function returning void. IsMarked uses const member functions that return bool, so the parameter types keep the two apart: passing IsTrophyMarked to ChangeMark, or MarkTrophy to IsMarked, does not compile. That is a small gain over the lambdas, where any call inside the braces was accepted.

The ownership tests need two templates rather than one. HasUnit, HasAllUnits and HasCity are declared non-const in CPlayData, while HasItem and HasLineUpItem are const. More importantly, the item tests first call GetItem on the definitions and the others do not. I therefore name them HasInPlay and HasItemInPlay, and the difference in behaviour shows in the table. Giving both the same name and letting constness pick would hide the lookup behind a detail of the declarations.

That lookup must stay, and it must stay first. GetItem answers an unknown id with the "Internal Error" box, so a script that misspells an item id gets a fault and not a quiet false. Under the present lambda, IsHaveItem with an undefined id reaches GetItem before HasItem, and HasItemInPlay keeps that order. With a defined id that the player does not own, the lookup passes and HasItem gives false, both now and afterwards.

It is tempting to add the same kind of lookup to the three tests that lack it. I leave that alone. IsHaveUnitAll takes a list, so a lookup of its whole argument as one unit id would be wrong, and any new fault in IsHaveUnit or IsHaveCity would be a change that scripts can notice.

For the rates, SetRate takes the setter and AddRate takes both the field and the setter. Starting from an allPowerRate of 1.0, AllPowerRateAdd with 0.25 now computes 1.25 and calls SetAllPowerRate with it. AddRate reads the field through the member pointer, adds the same double and calls the same setter, so it also passes 1.25. An amount of -0.25 passes 0.75 in both forms. The result still goes through the setter, because a direct write to the field would skip whatever the setter does with a new rate.

AddRate has one weakness that I want to state in its comment. Nothing in the types ties allPowerRate to SetAllPowerRate, so an entry could pair the field of one rate with the setter of another and still compile. The lambdas had the same hole, since each wrote both names by hand. With the template, the two names stand next to each other in one entry, where a mismatch is easy to spot. A traits type for each rate would close the hole, but it is too much machinery for two uses.

The bodies that occur once become ordinary functions: GetNowCountry, GetPlayerCountry, GetPlayerName, GetPlayerUnitNum, GetPlayerUnitUseableNum and SetMapPos. GetPlayerName stays separate from GetPlayerCountry because it runs the name through EscapePunctuation and the country id goes out as stored. SetMapPos still writes both fields directly, so a call with 120 and -40 leaves mapPosX at 120 and mapPosY at -40, as it does today.

The comments have to move along with the code they explain. The notes on escaping, on the item lookup, on unit positions and on the unclamped map position describe bodies, so they belong above the handlers. The two separate remarks on the Add built-ins describe one behaviour and can become one explanation at the templates. The remark that trophies are the only marks a script can set and clear is about the table, and it stays there.

The order of registration deserves care. The module keeps every name in the order in which it was first registered, so moving entries into groups by handler would be visible from outside even if each built-in still worked. I keep each entry at its present position and replace only its handler. The signature codes and the final bool are carried over unchanged: true for the trophy changes, SetMapPos and the five rate built-ins, and false for the queries.

AddGameBuiltin has two overloads, one for handlers that return void and one for handlers that return a reference to a kept value. A captureless lambda converts only to the pointer type that matches its return type, and so far that has selected the void overload. Each new handler is a function taking CGameCall& and returning void, so it selects the same overload. Each template name also stands for exactly one template, which leaves no ambiguity when its address is passed.

A test of this should pin behaviour and not structure. I would compare the list of names and their order before and after, then call each of the eighteen built-ins once on a prepared play. The cases most worth checking are an undefined item id for IsHaveItem and IsHaveItemLineUp, a player name with punctuation, a negative amount for both Add built-ins, and a mode rate that differs from the other two rates. The last one would catch a setter attached to the wrong name, which is the likeliest slip in a rewrite like this.

@@ -40,6 +40,13 @@
     call.result.SetBool((Collection().*Test)(call.Str(0)));
 }
 
+// The changing counterpart of IsMarked. The member function types differ, so a test cannot be
+// registered as a change, nor a change as a test.
+template <void (CShareCollection::*Change)(const std::string&)>
+void ChangeMark(CGameCall& call) {
+    (Collection().*Change)(call.Str(0));
+}
+
 // For integers that lie directly in the play; PlayerInt does the same for those in its player
 // block. The member pointer's type keeps the two from being confused.
 template <int32_t CPlayData::*Field>
@@ -57,6 +64,39 @@
 template <double CPlayData::*Field>
 void PlayFloat(CGameCall& call) {
     call.result.SetFloat(Play().*Field);
+}
+
+// A new rate always goes through its setter: writing the field directly would pass by whatever the
+// setter does with it.
+template <void (CPlayData::*Setter)(double)>
+void SetRate(CGameCall& call) {
+    (Play().*Setter)(call.Float(0));
+}
+
+// Reads the current rate and hands the sum to the setter: 1.0 with 0.25 added sets 1.25. There is
+// no separate subtraction; a negative amount does that. Field and Setter must belong to the same
+// rate, which their types cannot check.
+template <double CPlayData::*Field, void (CPlayData::*Setter)(double)>
+void AddRate(CGameCall& call) {
+    (Play().*Setter)(Play().*Field + call.Float(0));
+}
+
+// Hands the argument to the play's own test as it is, without a lookup in the definitions here.
+template <bool (CPlayData::*Test)(const std::string&)>
+void HasInPlay(CGameCall& call) {
+    call.result.SetBool((Play().*Test)(call.Str(0)));
+}
+
+// For items, owned or in the shop's line-up. The definition is fetched for the lookup alone and
+// its result dropped, so an undefined id is a fault; the answer comes from the play.
+template <bool (CPlayData::*Test)(const std::string&) const>
+void HasItemInPlay(CGameCall& call) {
+    (void)Definitions().GetItem(call.Str(0));
+    call.result.SetBool((Play().*Test)(call.Str(0)));
+}
+
+void GetNowCountry(CGameCall& call) {
+    call.result.SetString(Play().GetNowCountryId());
 }
 
 // The index runs over the definition-ordered countries, index 0 included:
@@ -73,6 +113,16 @@
     call.result.SetBool(order[static_cast<size_t>(index)] == call.Str(0));
 }
 
+void GetPlayerCountry(CGameCall& call) {
+    call.result.SetString(Play().player.country);
+}
+
+// The name is the player's own text, so its punctuation is escaped before a script gets it.
+// Compare it with other text with that in mind.
+void GetPlayerName(CGameCall& call) {
+    call.result.SetString(EscapePunctuation(Play().player.name));
+}
+
 void GetPlayerUnitId(CGameCall& call) {
     // Bound by reference, so the set is not copied just to read one id.
     const std::set<std::string>& units = Play().GetPlayerCountryState().units;
@@ -80,6 +130,23 @@
     // position 1 is "c", but once "b" joins it is "b". A script should not keep a position across
     // such a change.
     call.result.SetString(ElementAt(units, call.Int(0), 251));
+}
+
+// Counts the same set that GetPlayerUnitId indexes, so valid positions run from 0 to this number
+// less one, and with no units there is none.
+void GetPlayerUnitNum(CGameCall& call) {
+    call.result.SetInt(static_cast<int32_t>(Play().GetPlayerCountryState().units.size()));
+}
+
+void GetPlayerUnitUseableNum(CGameCall& call) {
+    call.result.SetInt(Play().GetUsableUnitNum());
+}
+
+// Both coordinates are written straight to the fields that GetMapPosX and GetMapPosY read, with no
+// setter in between, so whatever a script passes is what it reads back.
+void SetMapPos(CGameCall& call) {
+    Play().mapPosX = call.Int(0);
+    Play().mapPosY = call.Int(1);
 }
 
 } // namespace
@@ -96,18 +163,13 @@
     AddGameBuiltin("Share_IsMarkTrophy", CheckCodes<B, S>, IsMarked<&CShareCollection::IsTrophyMarked>, false);
     // Among the marks here, trophies are the only ones a script can set and clear; the others can
     // just be tested.
-    AddGameBuiltin("Share_MarkTrophy", CheckCodes<V, S>, [](CGameCall& c) {
-        Collection().MarkTrophy(c.Str(0));
-    }, true);
-    AddGameBuiltin("Share_ClearTrophy", CheckCodes<V, S>, [](CGameCall& c) {
-        Collection().ClearTrophy(c.Str(0));
-    }, true);
+    AddGameBuiltin("Share_MarkTrophy", CheckCodes<V, S>, ChangeMark<&CShareCollection::MarkTrophy>, true);
+    AddGameBuiltin("Share_ClearTrophy", CheckCodes<V, S>, ChangeMark<&CShareCollection::ClearTrophy>, true);
     AddGameBuiltin("GetTurn", CheckCodes<I>, PlayInt<&CPlayData::turn>, false);
     // The raw position, where GetNowCountry below answers an id. The two can disagree, because
     // GetNowCountry may answer the player's country.
     AddGameBuiltin("GetCountryTurn", CheckCodes<I>, PlayInt<&CPlayData::countryTurn>, false);
-    AddGameBuiltin("GetNowCountry", CheckCodes<S>, [](CGameCall& c) { c.result.SetString(Play().GetNowCountryId()); },
-                   false);
+    AddGameBuiltin("GetNowCountry", CheckCodes<S>, GetNowCountry, false);
     AddGameBuiltin("IsNowCountry", CheckCodes<B, S>, IsNowCountry, false);
     AddGameBuiltin("GetLazyCount", CheckCodes<I>, PlayInt<&CPlayData::lazyCount>, false);
     // The kinds are the numbers GetSceneKind gives: 1 for the strategy map and 2 for a battle. In
@@ -116,39 +178,19 @@
     AddGameBuiltin("IsStageBattle", CheckCodes<B>, IsSceneKind<2>, false);
     AddGameBuiltin("GetMapPosX", CheckCodes<I>, PlayInt<&CPlayData::mapPosX>, false);
     AddGameBuiltin("GetMapPosY", CheckCodes<I>, PlayInt<&CPlayData::mapPosY>, false);
-    AddGameBuiltin("GetPlayerCountry", CheckCodes<S>, [](CGameCall& c) { c.result.SetString(Play().player.country); },
-                   false);
-    // The name is the player's own text, so its punctuation is escaped before a script gets it.
-    // Compare it with other text with that in mind.
-    AddGameBuiltin("GetPlayerName", CheckCodes<S>,
-                   [](CGameCall& c) { c.result.SetString(EscapePunctuation(Play().player.name)); }, false);
+    AddGameBuiltin("GetPlayerCountry", CheckCodes<S>, GetPlayerCountry, false);
+    AddGameBuiltin("GetPlayerName", CheckCodes<S>, GetPlayerName, false);
     AddGameBuiltin("GetMoney", CheckCodes<I>, PlayerInt<&CPlayerBlock::money>, false);
     AddGameBuiltin("GetActionPointNow", CheckCodes<I>, PlayerInt<&CPlayerBlock::actionPointNow>, false);
     AddGameBuiltin("GetActionPointMax", CheckCodes<I>, PlayerInt<&CPlayerBlock::actionPointMax>, false);
-    AddGameBuiltin("IsHaveUnit", CheckCodes<B, S>, [](CGameCall& c) { c.result.SetBool(Play().HasUnit(c.Str(0))); },
-                   false);
-    AddGameBuiltin("IsHaveUnitAll", CheckCodes<B, S>,
-                   [](CGameCall& c) { c.result.SetBool(Play().HasAllUnits(c.Str(0))); }, false);
-    AddGameBuiltin("IsHaveCity", CheckCodes<B, S>, [](CGameCall& c) { c.result.SetBool(Play().HasCity(c.Str(0))); },
-                   false);
-    // The definition is fetched for the lookup alone and its result dropped; the answer comes from
-    // the play. IsHaveItemLineUp works the same way on the shop's line-up.
-    AddGameBuiltin("IsHaveItem", CheckCodes<B, S>, [](CGameCall& c) {
-        (void)Definitions().GetItem(c.Str(0));
-        c.result.SetBool(Play().HasItem(c.Str(0)));
-    }, false);
-    AddGameBuiltin("IsHaveItemLineUp", CheckCodes<B, S>, [](CGameCall& c) {
-        (void)Definitions().GetItem(c.Str(0));
-        c.result.SetBool(Play().HasLineUpItem(c.Str(0)));
-    }, false);
-    // Counts the same set that GetPlayerUnitID indexes, so valid positions run from 0 to this
-    // number less one, and with no units there is none.
-    AddGameBuiltin("GetPlayerUnitNum", CheckCodes<I>, [](CGameCall& c) {
-        c.result.SetInt(static_cast<int32_t>(Play().GetPlayerCountryState().units.size()));
-    }, false);
+    AddGameBuiltin("IsHaveUnit", CheckCodes<B, S>, HasInPlay<&CPlayData::HasUnit>, false);
+    AddGameBuiltin("IsHaveUnitAll", CheckCodes<B, S>, HasInPlay<&CPlayData::HasAllUnits>, false);
+    AddGameBuiltin("IsHaveCity", CheckCodes<B, S>, HasInPlay<&CPlayData::HasCity>, false);
+    AddGameBuiltin("IsHaveItem", CheckCodes<B, S>, HasItemInPlay<&CPlayData::HasItem>, false);
+    AddGameBuiltin("IsHaveItemLineUp", CheckCodes<B, S>, HasItemInPlay<&CPlayData::HasLineUpItem>, false);
+    AddGameBuiltin("GetPlayerUnitNum", CheckCodes<I>, GetPlayerUnitNum, false);
     AddGameBuiltin("GetPlayerUnitID", CheckCodes<S, I>, GetPlayerUnitId, false);
-    AddGameBuiltin("GetPlayerUnitUseableNum", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(Play().GetUsableUnitNum()); },
-                   false);
+    AddGameBuiltin("GetPlayerUnitUseableNum", CheckCodes<I>, GetPlayerUnitUseableNum, false);
     AddGameBuiltin("GetPlayMode", CheckCodes<I>, PlayerInt<&CPlayerBlock::playMode>, false);
     // Inside a battle the battle scene's module answers these first.
     AddGameBuiltin("Battle_IsPiecePlayer", CheckCodes<B, S>, AnswerBool<true>, false);
@@ -160,31 +202,14 @@
     AddGameBuiltin("IsPartyUnitAll", CheckCodes<B>, AnswerBool<true>, false);
     AddGameBuiltin("IsExtraClear01", CheckCodes<B>, AnswerBool<true>, false);
     AddGameBuiltin("IsExtraClear02", CheckCodes<B>, AnswerBool<true>, false);
-    AddGameBuiltin("ModeRateSet", CheckCodes<V, F>, [](CGameCall& c) {
-        Play().SetModeRate(c.Float(0));
-    }, true);
-    // Both coordinates are written straight to the fields that GetMapPosX and GetMapPosY read,
-    // with no setter in between, so whatever a script passes is what it reads back.
-    AddGameBuiltin("SetMapPos", CheckCodes<V, I, I>, [](CGameCall& c) {
-        Play().mapPosX = c.Int(0);
-        Play().mapPosY = c.Int(1);
-    }, true);
-    AddGameBuiltin("AllPowerRateSet", CheckCodes<V, F>, [](CGameCall& c) {
-        Play().SetAllPowerRate(c.Float(0));
-    }, true);
-    // Reads the current rate and hands the sum to the setter used by AllPowerRateSet: 1.0 with
-    // 0.25 added sets 1.25. There is no separate subtraction; a negative amount does that.
-    AddGameBuiltin("AllPowerRateAdd", CheckCodes<V, F>, [](CGameCall& c) {
-        Play().SetAllPowerRate(Play().allPowerRate + c.Float(0));
-    }, true);
-    AddGameBuiltin("IncomeRateSet", CheckCodes<V, F>, [](CGameCall& c) {
-        Play().SetIncomeRate(c.Float(0));
-    }, true);
-    // Follows the same pattern as AllPowerRateAdd. Writing the field directly would pass by
-    // whatever SetIncomeRate does with a new rate.
-    AddGameBuiltin("IncomeRateAdd", CheckCodes<V, F>, [](CGameCall& c) {
-        Play().SetIncomeRate(Play().incomeRate + c.Float(0));
-    }, true);
+    AddGameBuiltin("ModeRateSet", CheckCodes<V, F>, SetRate<&CPlayData::SetModeRate>, true);
+    AddGameBuiltin("SetMapPos", CheckCodes<V, I, I>, SetMapPos, true);
+    AddGameBuiltin("AllPowerRateSet", CheckCodes<V, F>, SetRate<&CPlayData::SetAllPowerRate>, true);
+    AddGameBuiltin("AllPowerRateAdd", CheckCodes<V, F>,
+                   AddRate<&CPlayData::allPowerRate, &CPlayData::SetAllPowerRate>, true);
+    AddGameBuiltin("IncomeRateSet", CheckCodes<V, F>, SetRate<&CPlayData::SetIncomeRate>, true);
+    AddGameBuiltin("IncomeRateAdd", CheckCodes<V, F>,
+                   AddRate<&CPlayData::incomeRate, &CPlayData::SetIncomeRate>, true);
     // These names share one handler that answers false, so scripts asking for them take their
     // ordinary path. To give one a real answer, take it out of this list and register it by
     // itself.
